The tests for `parse_json` say too little about what `rest` holds after a call. Failures are checked for only a few shapes of broken text, so a wrong error place in a nested array, a bad object value, or a missing comma or colon can go unnoticed. The cases for text with a zero byte and for trailing text never look at `rest`. Please cover these shapes, check that a failure replaces an older value in `rest`, and check that successful parses leave it alone, also while other threads are failing. Error messages depend on this text being right.

`parse_json` returns an owning handle and reports failure through its second argument. Its contract is that on failure the result is empty and `rest` holds the text from the place of the error on, if the parser reports the place. Whatever a caller wants to tell a user about a broken text has to come from `rest`, so its exact content deserves the same care in the tests as the tree itself.

The failing cases pin one shape each: `oops` as a later array element, `oops` as a later object key, the text `not json`, and the empty text. They already show that the place is not computed uniformly. For `[1, oops]` the rest is `oops]`, but for `{"a": 1, oops}` it is `ops}`, because a bad key is reported one character into itself. With such a difference, I cannot assume that the places for other shapes follow without stating them.

The second weakness is on the successful side. The zero byte case and the trailing text case both declare `rest` without a value and then look only at the tree. If `parse_json` stored ` trailing` in `rest` after accepting `{} trailing`, the present check `EXPECT_TRUE(tree)` would still pass. These two are the interesting successes, because in both the parser stops before the end of the string, and that is where a stop position could be mistaken for an error.

The third weakness is the starting state. The key case, the `not json` case and the empty text case all begin with an empty optional. They show that a failure fills `rest`, but not that it replaces something already there. A caller that reuses one variable for several texts depends on replacement, since otherwise it would report an old error for a new text.

I want many more failing texts, and each needs the same four steps: prepare `rest`, parse, expect no tree, compare `rest`. Writing a full test per text would bury the interesting pair of strings in repetition. I therefore put the pair into a small struct, `BrokenText`, and the steps into one function, `expect_errors_at`, which takes a vector of pairs. It gives `rest` the value `left over` before every parse, so each text also checks replacement.

A value-parameterised suite would be the other obvious route in this framework. It needs a fixture, an instantiation and readable parameter names, which is a lot of machinery for strings that are checked in one way. A loop with `SCOPED_TRACE` on the text tells a reader which input failed, and the expectations do not abort, so one bad text does not hide the others. The existing single-shape tests stay as they are, because their comments explain the rules that the new groups build on.

For arrays, I take four shapes. In `[oops]` the first element is bad and the rest is `oops]`. In `[1 2]` the comma is missing, so the parser stands at the second value where it needs a separator, and the rest is `2]`. In `[1, ]` the closing bracket stands where a value must come, and the rest is `]`. In `[1, [2, oops], 3]` the error is in the inner array, yet the rest runs to the end of the whole text as `oops], 3]`.

For objects, the part that is wrong decides the place. A bad first key in `{oops}` gives `ops}`, by the same rule as a later key. A bad value in `{"a": oops}` gives `oops}`, with no character lost, because only a key is read as a string here. A missing colon in `{"a" 1}` gives `1}`, and a missing comma in `{"a": 1 "b": 2}` gives `"b": 2}`. A bad key in an inner object, `{"a": {oops}}`, gives `ops}}`. Keeping the key and value cases side by side makes the one-character difference hard to overlook.

Whitespace gets its own small group. The text `  oops` fails only after the blanks are skipped, so the rest is `oops` and not the whole input. The text made of a newline, a tab and `[ oops ]` does the same before the array and again inside it, which leaves `oops ]`. This complements the `not json` case, where the rest is the whole input only because nothing precedes the error.

I choose all of these texts so that a real character stands at the reported place. A text that simply ends too early, such as `[1, 2`, is different: there the place depends on how the end of the buffer is treated, and the header does not promise a particular answer. Fixing an exact rest for it would tie the tests to a detail of the library, so I leave such texts out of the table.

The two successful cases now start `rest` with `untouched` and compare it afterwards. For the bytes `[1]`, zero, `[2`, the array must still have one element, and `rest` must still be `untouched`. For `{} trailing`, the tree must exist and `rest` must again be `untouched`. Before, neither test could tell whether `rest` had been written. The check on the tree stays in both.

The threaded test has the same one-sidedness: each round only fails to parse. I let each round continue with a sound text, using the same `rest`. For thread 2 the broken text is `[broken 2`, which sets `rest` to `broken 2`; then `[2]` must parse, and `rest` must still be `broken 2`. That catches both a shared error position and a success that picks up a failure from another thread.

One consequence there is that the counter can now go up twice in a round, once for the failing parse and once for the sound one. The comment that speaks of a round counting as wrong would no longer be accurate, so I reword it to speak of the failing parse. The final comparison is not affected, since zero is still the only acceptable count for a thread, and each thread keeps writing only to the counter it captured.

Nothing outside the tests has to follow. The expected places rest on how cJSON steps through arrays, objects and strings, and the existing cases already depend on that in the same way. If a later version of the library moves a place, these tests will show which shape moved, and that is useful to know because the text reaches the callers of `parse_json` directly.

@@ -15,6 +15,27 @@
 using headsetmgmt::parse_json;
 
 namespace {
+
+/// A text that does not parse, and what rest must hold after the attempt.
+struct BrokenText {
+    std::string text;
+    std::string rest;
+};
+
+/// Expects each text to give no tree and its own rest.
+void expect_errors_at(const std::vector<BrokenText>& cases) {
+    for (const BrokenText& broken : cases) {
+        SCOPED_TRACE(broken.text);
+        // Starts with a value, as after an earlier failure, so that a failure which does not
+        // replace it shows.
+        std::optional<std::string> rest = "left over";
+
+        const JsonOwner tree = parse_json(broken.text, rest);
+
+        EXPECT_FALSE(tree);
+        EXPECT_EQ(rest, broken.rest);
+    }
+}
 
 TEST(JsonTest, SoundTextBecomesATree) {
     // Starts with a value so the test can show that a successful parse leaves rest as it was.
@@ -43,6 +64,19 @@
     EXPECT_EQ(rest, "oops]");
 }
 
+TEST(JsonTest, ErrorInAnArrayIsPlacedAtTheFirstCharacterThatDoesNotFit) {
+    expect_errors_at({
+        // The first element is bad already.
+        {"[oops]", "oops]"},
+        // No comma between two values: the second value stands where a separator must.
+        {"[1 2]", "2]"},
+        // No value after the comma: the closing bracket stands where a value must.
+        {"[1, ]", "]"},
+        // The place is inside the inner array, and rest runs on to the end of the whole text.
+        {"[1, [2, oops], 3]", "oops], 3]"},
+    });
+}
+
 TEST(JsonTest, ErrorInAKeyIsPlacedOneCharacterIntoIt) {
     std::optional<std::string> rest;
 
@@ -54,6 +88,21 @@
     EXPECT_EQ(rest, "ops}");
 }
 
+TEST(JsonTest, ErrorInAnObjectIsPlacedByThePartThatIsWrong) {
+    expect_errors_at({
+        // The first key follows the same rule as a later one: one character into it.
+        {"{oops}", "ops}"},
+        // A bad value is reported from its first character, unlike a bad key.
+        {R"({"a": oops})", "oops}"},
+        // No colon after the key: the value stands where the colon must.
+        {R"({"a" 1})", "1}"},
+        // No comma between two members: the second key is still whole, quote included.
+        {R"({"a": 1 "b": 2})", R"("b": 2})"},
+        // A bad key of an inner object; rest runs on to the end of the outer one.
+        {R"({"a": {oops}})", "ops}}"},
+    });
+}
+
 TEST(JsonTest, TextThatIsNotJsonAtAllIsTheRest) {
     std::optional<std::string> rest;
 
@@ -64,6 +113,14 @@
     EXPECT_EQ(rest, "not json");
 }
 
+TEST(JsonTest, WhitespaceBeforeTheErrorIsNotPartOfTheRest) {
+    expect_errors_at({
+        {"  oops", "oops"},
+        // Skipped before the array and again before its element; what follows the error is kept.
+        {"\n\t[ oops ]", "oops ]"},
+    });
+}
+
 TEST(JsonTest, EmptyTextHasNoTree) {
     std::optional<std::string> rest;
 
@@ -75,7 +132,7 @@
 }
 
 TEST(JsonTest, TextIsReadUpToItsFirstZeroByte) {
-    std::optional<std::string> rest;
+    std::optional<std::string> rest = "untouched";
 
     // Six bytes with a zero in the fourth place; only "[1]" before it is read, so the array has
     // one element and the "[2" after it never causes a failure.
@@ -83,15 +140,19 @@
 
     ASSERT_TRUE(tree);
     EXPECT_EQ(cJSON_GetArraySize(tree.get()), 1);
+    // Stopping at the zero byte is not an error, so no place is reported.
+    EXPECT_EQ(rest, "untouched");
 }
 
 TEST(JsonTest, WhateverFollowsTheFirstValueIsIgnored) {
-    std::optional<std::string> rest;
+    std::optional<std::string> rest = "untouched";
 
     // A complete first value is enough; the trailing text does not turn the result into a failure.
     const JsonOwner tree = parse_json("{} trailing", rest);
 
     EXPECT_TRUE(tree);
+    // The ignored text is not handed back through rest either.
+    EXPECT_EQ(rest, "untouched");
 }
 
 TEST(JsonTest, DeepNestingIsRefusedInsteadOfExhaustingTheStack) {
@@ -132,9 +193,14 @@
                 // "[broken N" fails at the 'b', so rest should be exactly "broken N"; another
                 // thread's number here would mean the error position is shared between threads.
                 const JsonOwner tree = parse_json("[" + broken, rest);
-                // A round counts as wrong if it parsed at all or its rest is not this thread's own
-                // text.
+                // This parse counts as wrong if it gave a tree or its rest is not this thread's
+                // own text.
                 count += tree || rest != broken ? 1 : 0;
+
+                // A sound text follows with the same rest. Whatever fails in the other threads
+                // meanwhile, it must parse and leave this thread's error as it was.
+                const JsonOwner sound = parse_json("[" + std::to_string(parser) + "]", rest);
+                count += !sound || rest != broken ? 1 : 0;
             }
         });
     }
